Several of the long-report tests would not notice a row going wrong where the page turns. The report footer, end line and heading tests count lines, the long last finding is checked only for a minimum length, and the heading-and-finding test never looks at what prints. A line lost while another prints twice can therefore pass, and so can a result left behind on the page before its test. In these tests, a description or result that is missing, repeated or out of order should fail and say where. Short tests should also be shown to keep their results beside them across a page turn.

These tests are about what happens to rows when a page ends: some go over with the report footer, some go over with the end line, and some are split. The renderer has to take rows off one page and put them on the next. The mistakes to fear there are a row dropped, a row left on both pages, or a row put back in the wrong place. The present checks only partly cover these.

The report footer test compares linesOf(report, "Text1").size() with tests * lines. The end line test does the same, under a comment that says nothing is printed twice and nothing is left out. A count cannot support that comment, because one lost line and one repeated line cancel out.

Take 22 tests of 2 lines, which gives 44 lines. Suppose "TEST 21 LINE 1" printed twice and "TEST 21 LINE 2" not at all. The size is still 44 and the count check passes. With a comparison of the words themselves, the first difference is at word 168 of Text1, where "1" stands instead of "2", and the test fails with exactly that message.

The long last finding is weaker still. It requires only that the printed text is at least as long as the finding. A line of the finding repeated at the top of the next page makes the text longer, so it passes. The one-line tests before the finding count towards the length as well: with four of them, "TEST 1" to "TEST 4" add 28 characters with their blanks, so the finding could lose a word such as "cytoplasm." and still be long enough.

The heading test counts how often "COMMENT LINE" occurs. That says nothing about the order of the comment rows or about the numbered tests before them, and where a long finding stands in for the comment it only confirms a count of zero. The test with a heading row and one finding checks that later pages begin with text, but it does not check which text.

None of these places looks at Text2, the box of the results. A result that vanished at the page turn would go unnoticed by the counts, since they read Text1 alone. For a laboratory report that is the worst of the possible faults, so I want the new check to cover both columns.

The simplest reliable expectation is the bound rows themselves. I compare the words that a column holds, row after row, with the words that its box prints, page after page. Words are the right unit, because a description may wrap over several lines and a finding may be split between pages, and neither changes the sequence of words. Comparing lines would force each test to repeat the fitting of the text at a given width, which is a different question from the one asked here.

This comparison rests on no word being broken inside a line. The texts used here are short ordinary words in a box 3000 twips wide, so they should stand whole. Blank rows contribute no words on either side, so trailing blank rows that the renderer leaves out make no difference.

misprintIn returns an empty string when the two sequences agree, and otherwise a short phrase naming the box, the position of the first differing word, the word printed and the word expected. Returning text rather than a bool matters because most of these tests loop over many lengths, and the message is appended to the number of tests or characters that failed. When one sequence is a prefix of the other, QStringList::value gives an empty word for the missing side, so running off the end is safe. misprinted runs it for Text1 against DESCRIPTION and then for Text2 against TEST_V.

Where a test holds its layout, the expected rows come from layout->rows(), so they are exactly what was bound. renderClosed is different: it appends the blank row and the end line itself and keeps the layout to itself. I move those two rows into a small function, closed, which renderClosed uses and the tests can call for their expectation. "END OF REPORT" is then part of what must print exactly once, and what renderClosed binds stays the same.

I keep the two line counts, because they also say that each short row takes a single line, which a word comparison does not. The minimum length and the "COMMENT LINE" count can go, since an equal sequence of words implies both of them.

Comparing each column on its own still leaves one fault open. If a test went over to the next page and its result stayed at the foot of the page before, both sequences would be intact. With 50 tests, "TEST 46" at the top of the second page and "R46" at the bottom of the first would read correctly in Text1 and in Text2 separately. This needs a test that looks at the two boxes together.

aResultGoesOverWithItsTest does that for 20 to 60 tests, with test codes and without. On each page the first printed description must pair with the first printed result, the second with the second, and so on, with the number carried on from page to page. The tops of the two must lie less than sample::detailHeight apart, which allows for boxes set at slightly different heights within the band but not for a neighbouring row. The end line adds one result with no description on its page, so I walk over the descriptions and only require that a result exists for each.

The second set of names, "TEST %1 THYROID STIMULATING HORMONE", should wrap in its box, which makes bands of a few lines. The renderer's contract says that such a band goes over whole, so the pairing must hold there too. A final turned > 0 makes sure that some tests really land on a later page, as otherwise the loop could prove nothing. I leave results beside a split finding out of this, because the contract does not spell out where such a result goes.

@@ -46,6 +46,44 @@
     return lines;
 }
 
+// The items of that name on `page` that print something, in page order.
+std::vector<const PlacedItem *> printingOn(const RenderedPage &page, const QString &name)
+{
+    std::vector<const PlacedItem *> items;
+    for (const PlacedItem *item : page.named(name))
+        if (!item->lines.isEmpty())
+            items.push_back(item);
+    return items;
+}
+
+// Where the words the boxes `name` print, page after page, part from those
+// `column` holds, row after row; empty where each word prints once, in order.
+QString misprintIn(const RenderedReport &report, const ReportRows &rows, const QString &name, const QString &column)
+{
+    QStringList expected;
+    for (int row = 0; row < rows.count(); ++row)
+        expected << rows.value(row, column).toString().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList printed =
+        linesOf(report, name).join(QLatin1Char(' ')).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (printed == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < printed.size() && at < expected.size() && printed.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral(": word %1 of %2 is \"%3\", not \"%4\"")
+        .arg(at + 1)
+        .arg(name, printed.value(at), expected.value(at));
+}
+
+// The first misprint of the descriptions, else of the results, of `rows`.
+QString misprinted(const RenderedReport &report, const ReportRows &rows)
+{
+    const QString description =
+        misprintIn(report, rows, QStringLiteral("Text1"), QStringLiteral("DESCRIPTION"));
+    return description.isEmpty() ? misprintIn(report, rows, QStringLiteral("Text2"), QStringLiteral("TEST_V"))
+                                 : description;
+}
+
 // Rows of `tests` one-line tests "TEST 1", ... with results "R1", ...,
 // grouped by TS_CODE unless `coded` is false.
 ReportRows oneLineTests(int tests, bool coded = true)
@@ -66,15 +104,20 @@
     return render(layout).pages.front();
 }
 
-// The sample layout grouped by TS_CODE laid out over `rows`, closed by a
-// blank row and the end line.
-RenderedReport renderClosed(ReportRows rows)
+// `rows` closed by a blank row and the end line.
+ReportRows closed(ReportRows rows)
 {
     rows.appendNamed({});
     rows.append({QVariant(), QStringLiteral("END OF REPORT"), QVariant()});
+    return rows;
+}
+
+// The sample layout grouped by TS_CODE laid out over `rows`, closed().
+RenderedReport renderClosed(const ReportRows &rows)
+{
     auto layout = sample::makeLayout();
     layout->setGroupColumn(QStringLiteral("TS_CODE"));
-    layout->bind(rows);
+    layout->bind(closed(rows));
     return render(*layout);
 }
 
@@ -243,6 +286,7 @@
             QVERIFY(!report.pages[p].named(QStringLiteral("Text1")).empty());
         // What went over is gone from the page before.
         QCOMPARE(linesOf(report, QStringLiteral("Text1")).size(), qsizetype(tests * lines));
+        QCOMPARE(misprinted(report, layout->rows()), QString());
     }
 
     // Rows that give no group, in a layout with a group column or without
@@ -296,8 +340,58 @@
                 QVERIFY2(printed.last() == QStringLiteral("TEST %1 LINE %2").arg(tests).arg(lines), qPrintable(what));
                 // Nothing printed twice, nothing left out.
                 QVERIFY2(linesOf(report, QStringLiteral("Text1")).size() == qsizetype(tests * lines), qPrintable(what));
+                const QString misprint = misprinted(report, layout->rows());
+                QVERIFY2(misprint.isEmpty(), qPrintable(what + misprint));
             }
         QVERIFY(longer > 20);
+    }
+
+    // A test and its result go over to the next page together: wherever the
+    // page ends, each test stands with its own result on one row of one
+    // page, also where its name wraps; with test codes and without.
+    void aResultGoesOverWithItsTest_data()
+    {
+        QTest::addColumn<QString>("name"); // of each test, its number at %1
+        QTest::addColumn<bool>("coded");
+        for (const bool coded : {false, true}) {
+            const char *codes = coded ? "test codes" : "no test code";
+            QTest::addRow("names of one line, %s", codes) << QStringLiteral("TEST %1") << coded;
+            QTest::addRow("names that wrap, %s", codes)
+                << QStringLiteral("TEST %1 THYROID STIMULATING HORMONE") << coded;
+        }
+    }
+    void aResultGoesOverWithItsTest()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, coded);
+        int turned = 0;
+        for (int tests = 20; tests <= 60; ++tests) {
+            ReportRows rows = oneLineTests(tests, coded);
+            for (int t = 1; t <= tests; ++t)
+                rows.setValue(t - 1, QStringLiteral("DESCRIPTION"), name.arg(t));
+            const RenderedReport report = renderClosed(rows);
+            int seen = 0;
+            for (size_t p = 0; p < report.pages.size(); ++p) {
+                const std::vector<const PlacedItem *> names = printingOn(report.pages[p], QStringLiteral("Text1"));
+                const std::vector<const PlacedItem *> results = printingOn(report.pages[p], QStringLiteral("Text2"));
+                for (size_t k = 0; k < names.size(); ++k) {
+                    ++seen;
+                    const QString what =
+                        QStringLiteral("%1 tests: test %2 on page %3").arg(tests).arg(seen).arg(p + 1);
+                    QVERIFY2(names[k]->lines.join(QLatin1Char(' ')) == name.arg(seen), qPrintable(what));
+                    QVERIFY2(k < results.size(), qPrintable(what + QStringLiteral(" has no result")));
+                    QVERIFY2(results[k]->lines.join(QLatin1Char(' ')) == QStringLiteral("R%1").arg(seen),
+                             qPrintable(what + QStringLiteral(" has another's result")));
+                    QVERIFY2(qAbs(results[k]->rect.top() - names[k]->rect.top()) < sample::detailHeight,
+                             qPrintable(what + QStringLiteral(" has its result on another row")));
+                    turned += p > 0;
+                }
+            }
+            const QString misprint = misprinted(report, closed(rows));
+            QVERIFY2(misprint.isEmpty(), qPrintable(QStringLiteral("%1 tests").arg(tests) + misprint));
+        }
+        // Some tests stand on a later page.
+        QVERIFY(turned > 0);
     }
 
     // A heading row and one long finding, no group given: wherever the
@@ -314,6 +408,8 @@
             auto layout = sample::makeLayout();
             layout->bind(rows);
             const RenderedReport report = render(*layout);
+            const QString misprint = misprinted(report, layout->rows());
+            QVERIFY2(misprint.isEmpty(), qPrintable(QStringLiteral("%1 characters").arg(length) + misprint));
             if (report.pages.front().named(QStringLiteral("LBL_END")).empty())
                 ++footerTurned;
             for (size_t p = 1; p < report.pages.size(); ++p) {
@@ -358,9 +454,8 @@
                              qPrintable(what + QStringLiteral(": page %1 half blank").arg(p + 1)));
                 }
                 QVERIFY2(report.pages.back().named(QStringLiteral("LBL_END")).size() == 1, qPrintable(what));
-                QVERIFY2(linesOf(report, QStringLiteral("Text1")).join(' ').simplified().size()
-                             >= longText(length, false).simplified().size(),
-                         qPrintable(what + QStringLiteral(": lines left out")));
+                const QString misprint = misprinted(report, closed(rows));
+                QVERIFY2(misprint.isEmpty(), qPrintable(what + misprint));
             }
     }
 
@@ -418,8 +513,8 @@
                     }
             }
             QVERIFY2(headingsSeen == 1, qPrintable(what));
-            QVERIFY2(linesOf(report, QStringLiteral("Text1")).join(' ').count(QStringLiteral("COMMENT LINE")) == comments,
-                     qPrintable(what));
+            const QString misprint = misprinted(report, closed(rows));
+            QVERIFY2(misprint.isEmpty(), qPrintable(what + misprint));
         }
         // Some lengths put the heading on a later page.
         QVERIFY(turned > 0);
